Several checks for the uninstaller filters would still pass if the filters were wrong. The size title comment says megabytes round down, but titles round to the nearest, and the 12.4 sample cannot tell the two apart. The month titles lack a sample that rounds down. The decimal size text is never rejected, the size tie already stands in name order, and the empty search and the sort after a null entry are checked by count alone. Correct the comment and make these checks fail on such mistakes. Current filter behaviour must stay as it is.

The starting point is a comment that is simply false. It says that size titles round down to whole megabytes and offers 12.4 shown as "12 M" as the evidence. The filter's contract describes the title as "%.0f M" of the megabytes, and that format rounds to the nearest whole number. At 12.4 both rules give 12, so the check cannot expose the wrong statement above it. Someone who trusts the comment could replace the formatting with a truncation, and the test would still pass.

The cure is a sample on the other side of the half. At 12.6 truncation gives "12 M" while the real format gives "13 M". I also want 0.4 and 0.6, which give "0 M" and "1 M", because below one megabyte truncation would show a limit that is switched on as if it were zero. I avoid 12.5, since an exact half depends on the rounding mode and would pin down a detail that nobody has asked for.

The month titles have the mirror image of this weakness. Position 60 gives 201 days, which is 6.7 months and is titled "7 months", and 45 days is 1.5 months, titled as 2. Both go up, so a title that always rounded up would satisfy them. Position 45 of the slider gives 3.35 times 45, or 150.75 days, which is 5.025 months. The right title is "5 months", whereas rounding up would give "6 months". The threshold is compared with EXPECT_DOUBLE_EQ, as for the other positions, because 3.35 has no exact binary form.

The check for position -3 looks only at the title "0 day". A result with that title and a threshold of -3 would pass, and the page would then apply a filter that its title says is off. Negative positions count as 0, so the threshold belongs in the check too.

In the size filter, "1500000.000000" is tried only against a limit of 2, where it passes. If the decimal text were not understood and counted as 0 bytes, it would pass as well. With a limit of 1 the same text has to be rejected, because 1.5 million bytes is not below one million, while a misread 0 would be accepted. The two checks together show that the text is really read as a size.

The comment there also claims that exponent forms count, but the only such text, "5e12", is tried with a limit of 0, which turns the filter off. That check says nothing about parsing. An item's appSize is documented as an integer text or a "%f" text, so I would rather not promise exponents. I keep the "5e12" check as it is, drop the claim, and use "5000000000000" with limits of 0 and 2 to show that a huge size passes only because the filter is off.

The search checks have two gaps. The empty query is compared by count, so a search that returned the four items in another order would go unnoticed. Comparing the names gives beta, Éditeur, alpha, Zed, and still implies the count of four. The queries with text each find a single item, so they cannot show order either. A query of "E" matches beta, Éditeur and Zed, which checks both the order and the case folding on several matches at once.

The tie in the size sort is the subtlest gap. The list is sorted by name just before it, so alpha already precedes Éditeur when the two sizes of 30 meet. A sort that broke ties by name would give the same result as a stable one. After the last-used sort the order is Éditeur, alpha, beta, Zed, so sorting by size again from there must give Éditeur, alpha, Zed, beta. A tie-break by name would put alpha first.

The other two orders deserve the same care, and a short separate test is clearer than adding items to the existing list, which would disturb every sort expectation there. Gamma, gamma and GAMMA are equal by name when case is ignored, so sorting by name leaves them alone. Gamma and GAMMA share the size 10, while Gamma and gamma share a last use 2 days ago. Sorting by size and then by last use gives a tie in each, with starting orders that a comparison of raw bytes would change.

Finally, the sort that drops the null entry is checked only for four remaining items. I want the names as well, which should be alpha, beta, Zed, Éditeur. Since names dereferences each entry, a null that survived would crash the test instead of failing it, so the size check becomes an ASSERT_EQ that stops first. All these expectations follow from the documented behaviour of the filters, so nothing outside the tests has to change.

@@ -46,24 +46,37 @@
     auto sixty = HVNUninstallFilters::dateFilter(60);  // 201 days
     EXPECT_DOUBLE_EQ(sixty.thresholdDays, 201);
     EXPECT_EQ(sixty.title, "7 months");
+    // 45 and 201 days both round up to their month titles. Position 45 gives 150.75 days, which is
+    // 5.025 months and rounds down.
+    auto fortyFive = HVNUninstallFilters::dateFilter(45);
+    EXPECT_DOUBLE_EQ(fortyFive.thresholdDays, 150.75);
+    EXPECT_EQ(fortyFive.title, "5 months");
     auto year = HVNUninstallFilters::dateFilter(99);
     EXPECT_EQ(year.title, "1 year");
     EXPECT_DOUBLE_EQ(year.thresholdDays, 396);
     EXPECT_EQ(HVNUninstallFilters::dateFilter(-3).title, "0 day");
+    EXPECT_EQ(HVNUninstallFilters::dateFilter(-3).thresholdDays, 0);
     EXPECT_EQ(HVNUninstallFilters::sizeTitle(0), "0 M");
-    // Size titles round down to whole megabytes, so 12.4 shows as 12 M.
+    // Size titles round to the nearest whole megabyte, so 12.4 shows as 12 M and 12.6 as 13 M.
     EXPECT_EQ(HVNUninstallFilters::sizeTitle(12.4), "12 M");
+    EXPECT_EQ(HVNUninstallFilters::sizeTitle(12.6), "13 M");
+    EXPECT_EQ(HVNUninstallFilters::sizeTitle(0.4), "0 M");
+    EXPECT_EQ(HVNUninstallFilters::sizeTitle(0.6), "1 M");
 }
 
 TEST(HVNUninstallFiltersTest, SizeAndDateFiltersKeepWhatIsBelowTheirLimits) {
     const hvn::Date now{1'700'000'000};
     // Size value 1 means one decimal megabyte, and the limit is exclusive: 999999 bytes pass and
-    // 1000000 do not. appSize is parsed as a number, so exponent and decimal forms count too.
-    // 1500000.000000 is 1.5 MB, which passes a limit of 2.
+    // 1000000 do not. A limit of 0 turns the filter off, so even a huge size passes it.
+    // appSize may also be a decimal text: 1500000.000000 is 1.5 MB, which passes a limit of 2 but
+    // not a limit of 1. A text misread as 0 bytes would pass both.
     EXPECT_TRUE(HVNUninstallFilters::passesSize(*item("a", "999999"), 1));
     EXPECT_FALSE(HVNUninstallFilters::passesSize(*item("a", "1000000"), 1));
-    EXPECT_TRUE(HVNUninstallFilters::passesSize(*item("a", "5e12"), 0));  // off
+    EXPECT_TRUE(HVNUninstallFilters::passesSize(*item("a", "5e12"), 0));           // off
+    EXPECT_TRUE(HVNUninstallFilters::passesSize(*item("a", "5000000000000"), 0));  // off
+    EXPECT_FALSE(HVNUninstallFilters::passesSize(*item("a", "5000000000000"), 2));
     EXPECT_TRUE(HVNUninstallFilters::passesSize(*item("a", "1500000.000000"), 2));
+    EXPECT_FALSE(HVNUninstallFilters::passesSize(*item("a", "1500000.000000"), 1));
 
     // Use 19.5 days ago passes a 20-day threshold, but exactly 20 days does not. An item with no
     // last-use date passes, and a threshold of 0 turns the filter off.
@@ -78,10 +91,14 @@
     HVNAppItemList list = {item("beta", "10", 3), item("Éditeur", "30"), item("alpha", "30", 9),
                            item("Zed", "20", 1)};
     // Search lowercases accented letters too, so éD finds Éditeur. ED finds only Zed, because é
-    // and e are different letters. An empty query keeps all four items.
+    // and e are different letters. E alone finds three items, and an empty query keeps all four;
+    // both leave the items in the order of the list.
     EXPECT_EQ(names(HVNUninstallFilters::search(list, "éD")), (std::vector<std::string>{"Éditeur"}));
     EXPECT_EQ(names(HVNUninstallFilters::search(list, "ED")), (std::vector<std::string>{"Zed"}));
-    EXPECT_EQ(names(HVNUninstallFilters::search(list, "")).size(), 4u);
+    EXPECT_EQ(names(HVNUninstallFilters::search(list, "E")),
+              (std::vector<std::string>{"beta", "Éditeur", "Zed"}));
+    EXPECT_EQ(names(HVNUninstallFilters::search(list, "")),
+              (std::vector<std::string>{"beta", "Éditeur", "alpha", "Zed"}));
 
     HVNUninstallFilters::sort(list, HVNUninstallFilters::ByName);
     // Case is ignored for ASCII names, but here Éditeur sorts after Zed.
@@ -93,8 +110,26 @@
     // Last-used puts the item never used first, then the oldest use: alpha 9 days ago, beta 3, Zed
     // 1.
     EXPECT_EQ(names(list), (std::vector<std::string>{"Éditeur", "alpha", "beta", "Zed"}));
-    // Sorting drops the null entry and leaves the four real items.
+    // By size again, now with Éditeur ahead of alpha. The tie at 30 keeps that order, where a
+    // tie-break by name would put alpha first.
+    HVNUninstallFilters::sort(list, HVNUninstallFilters::BySize);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Éditeur", "alpha", "Zed", "beta"}));
+    // Sorting drops the null entry and leaves the four real items in order. names reads every
+    // entry, so a null that is still there has to stop the test first.
     list.push_back(nullptr);
     HVNUninstallFilters::sort(list, HVNUninstallFilters::ByName);
-    EXPECT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"alpha", "beta", "Zed", "Éditeur"}));
 }
+
+TEST(HVNUninstallFiltersTest, EverySortOrderLeavesTiesAsTheyStood) {
+    // All three tie by name when case is ignored, Gamma and GAMMA tie by size, and Gamma and gamma
+    // tie by last use. Each sort starts from the order that the one before it left.
+    HVNAppItemList list = {item("Gamma", "10", 2), item("gamma", "20", 2), item("GAMMA", "10")};
+    HVNUninstallFilters::sort(list, HVNUninstallFilters::ByName);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Gamma", "gamma", "GAMMA"}));
+    HVNUninstallFilters::sort(list, HVNUninstallFilters::BySize);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"gamma", "Gamma", "GAMMA"}));
+    HVNUninstallFilters::sort(list, HVNUninstallFilters::ByLastUsed);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"GAMMA", "gamma", "Gamma"}));
+}
